Make the failure results of `FileView::Map` trustworthy. Today, when the file's status cannot be read, the caller gets access denied whatever the system reported, exactly as if the path had come to name another file. A length greater than the file's size is not refused either, although touching bytes past the end of the mapped file can kill the process. Status failures should carry their own code, and a length the file does not hold should fail with 87 (invalid parameter). Running out of memory for the window bits should also leave no stale word count in the view.

`Map` opens f's native path a second time, so that the mapping has a descriptor of its own, and then calls `fstat` on both descriptors to confirm that the path still names the same file. The two `fstat` calls and the inode and device comparisons sit in one condition, and every way of failing it returns `kFsAccessDenied`. A status call that fails on a bad disk or a network file system is therefore indistinguishable from a file that was replaced under its path. The `open` just above already does better, because it passes its `errno` through `ErrnoToWin`.

The second weakness is what happens with the result of those calls. Once they succeed, `own.st_size` is known, yet nothing compares `length` with it. `mmap` accepts a length beyond the end of a regular file, so the mistake surfaces only later, as a SIGBUS on whichever read first touches a page that lies wholly past the end. By then there is no return code to give and no hint of which `Map` call was wrong. The class contract already says that an owner maps only a length the file holds, so refusing a longer one takes nothing away from a correct caller.

Take a file of 100000 bytes and a `length` of 200000, with 4096-byte pages. Under the present lines both `fstat` calls succeed, the inodes match, and `mmap` is asked for 200000 bytes. The last page that holds data ends at 102400, so a read at offset 150000 raises SIGBUS. Under the new lines 200000 is greater than 100000, the descriptor is closed, and the caller gets `kFsInvalidParameter`, which is 87. A `length` of exactly 100000 is not greater than the size and goes on to `mmap` as before.

For the status case, suppose `fstat` on the new descriptor fails with EIO. The present condition is true at its first term and returns 5. The new code returns `ErrnoToWin(EIO)`, which is probably one of the fault codes; the exact mapping belongs to that function and I do not want to duplicate it here. The value of `errno` has to be translated before `close(fd)` runs, since `close` may overwrite it. The `||` stops at the first failing call, so `errno` belongs to the call that failed.

With three different reasons to give up after the open, writing them all inside `Map` would mean three copies of close-and-return. I prefer a small function in an anonymous namespace, `OpenForView`, which picks one code, closes the descriptor in one place and hands it out only on success. `Map` then has a single early return for this stage. I considered clamping `length` to the file's size instead of refusing it, but the owner would then believe it can read bytes that the view does not have, which hides the error again.

The order of the checks matters. The identity comparison stays ahead of the length check, so a path that now names a shorter, different file still gives 5 and not a misleading 87. Zero and negative lengths return `kFsOk` before any of this and are unaffected. A file that grows after the check does no harm, and not cutting the file while it is mapped remains the owner's duty.

There is one leftover on the out-of-memory path. `touched_words_` is assigned before the `nothrow` allocation, and when that allocation fails the function unmaps and returns 8 with the count still set, while `touched_` is null. It is probably harmless today, but a failed `Map` is meant to leave an empty view, so I reset the count there.

On the calling side, the index store treats any result other than `kFsOk` as failure in one place and passes the code on in another, so a new value needs no change there. A test should pin down that the file's exact size maps, that one byte more gives 87 with `data()` null, and that another file renamed over the path still gives 5. The `fstat` and allocation failures are hard to provoke without fault injection, so I would leave those to review.

@@ -13,19 +13,41 @@
 
 namespace kelm::plat {
 
+namespace {
+
+// Opens f's file once more, for reading, through a descriptor of its own
+// (*out; the caller closes it). 0, or a Windows code (nothing is then left
+// open): that of the system call that failed, 5 when the path has come to name
+// another file, 87 when the file does not hold `length` bytes.
+int OpenForView(const File& f, int64_t length, int* out) {
+  int fd;
+  while ((fd = open(f.native_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0)
+    if (errno != EINTR) return ErrnoToWin(errno);
+  struct stat same, own;
+  int code = kFsOk;
+  if (fstat(fd, &own) != 0 || fstat(f.fd(), &same) != 0)
+    code = ErrnoToWin(errno);  // taken before close can change it
+  else if (own.st_ino != same.st_ino || own.st_dev != same.st_dev)
+    code = kFsAccessDenied;
+  else if (length > own.st_size)
+    code = kFsInvalidParameter;  // mmap would take it, and a read past the end fault
+  if (code != kFsOk) {
+    close(fd);
+    return code;
+  }
+  *out = fd;
+  return kFsOk;
+}
+
+}  // namespace
+
 int FileView::Map(const File& f, int64_t length) {
   Unmap();
   if (!f.is_open()) return kFsInvalidHandle;
   if (length <= 0) return kFsOk;
-  int fd;
-  while ((fd = open(f.native_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0)
-    if (errno != EINTR) return ErrnoToWin(errno);
-  struct stat same, own;
-  // The path must still name f's file.
-  if (fstat(fd, &own) != 0 || fstat(f.fd(), &same) != 0 || own.st_ino != same.st_ino || own.st_dev != same.st_dev) {
-    close(fd);
-    return kFsAccessDenied;
-  }
+  int fd = -1;
+  const int code = OpenForView(f, length, &fd);
+  if (code != kFsOk) return code;
   void* p = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
   const int err = errno;
   close(fd);
@@ -40,6 +62,7 @@
   // Without the count the view could not let its pages go.
   touched_.reset(new (std::nothrow) std::atomic<uint64_t>[touched_words_]());
   if (!touched_) {
+    touched_words_ = 0;
     munmap(p, static_cast<size_t>(length));
     return kFsNotEnoughMemory;
   }
